When a field comparison in the nothing-lost tests finds a difference, the report gives the first difference and the replay command, but says nothing of the chunk that was loaded. The variant cases repeat the same description in every round, and the locale cases do not say which state or locale category failed. A failed field comparison should keep the loaded chunk under a name of its own and say where it is. The short-bank case should also compare editor values and shapes, and the over-long-name case the programs around the cut name, so that losses there are noticed.

The function account adds a comparison to the figures and then expects zero differences. On failure it prints the description, the first difference and the replay command. It never receives the chunk that the compared instance loaded, so it can neither keep it nor point to it. Except in the bank round trip, which saves the chunk of its first bad state, to see the bytes behind a lost field I have to replay the whole group with its seed and stop at the right place by hand.

The descriptions make this worse. In the variants test the preset case is always called "preset chunk", whichever round is running, and the dirtied, bypassed and never-resumed cases are equally anonymous. If the preset case loses a value in rounds 2 and 5, two reports start with the same words and nothing says which round each belongs to. The locale case names the locale, but neither the state nor the category through which the locale was set.

There is also an awkward calling convention. Most callers write compareStates as the first argument of account and pass the counter it fills as the second argument of the same call. That only works because account takes fields and first by reference, and a comment explains why a by-value parameter would be wrong. If I add the chunk as one more argument to each of those calls, I spread a subtle pattern further.

So I separate the two jobs. A new helper, checkState, takes the expected snapshot, the loaded instance, the scope, the chunk and the description. It runs the comparison as a statement of its own and then calls account with finished values. With that ordering fixed in one place, account can take fields by value, and the comment about argument evaluation moves to the single spot where it still matters.

The saving itself belongs in account and not in checkState, because two cases count their differences by hand: the single-parameter restores and the bank without ab. If only checkState kept the chunk, those two would still fail without one. With the chunk as a parameter of account, both get the same treatment. The artifact is written before the expectation, so the path that saveArtifact answers can appear in the same message.

A fixed file name would be simpler, but then a later failure in the same group could replace the file of an earlier one, while the earlier report still points to it. I therefore derive the name from the description. Letters and digits stay, and each run of other characters becomes one hyphen. For "preset chunk, round 2" the name passed to saveArtifact is preset-chunk-round-2.chunk, and round 5 gets a different name. This is also why the round number has to be part of the description and not only of the file name.

For the locales I add the category and the state to the description. The same de_DE.UTF-8 name is tried under two categories, so the locale name alone is ambiguous. A failure in state 7 under LC_NUMERIC now reads "C-locale chunk loaded under LC_NUMERIC de_DE.UTF-8, state 7", where today it reads "C-locale chunk loaded under de_DE.UTF-8". A fault that hits every state leaves one chunk per state and locale, which is a fair amount of data, but it is written only when the test has already failed.

The single-parameter restores need a little care. The loop takes a new chunk for every parameter, so by the time account runs, the chunk of the failing parameter is gone. I keep a copy when the first difference is found, in the same branch that writes its text. If parameters 3 and 7 both fail, the report describes parameter 3 and the saved chunk is the one loaded for parameter 3. When nothing fails, the copy stays empty and is never written.

In the partial-chunk test the load lambda builds the bytes itself and then drops them, so the cases have nothing to hand to account. I let it return the bytes it loaded, including the terminator. That is exactly what the instance received, which is better evidence than the printed text.

The bank of 10 presets has a real gap besides the missing chunk. Its loop compares names and the parameter values below kPresetSequence, but neither the editor values nor the shape texts. If the load lost the second shape of program 3, d would stay 0 and the case would pass. I build the expected snapshot instead: the fresh instance's state, with names, values, editor values and shapes of programs 0 to 9 taken from saved. With checkState, the same loss is reported as "program 3 shape 1".

I expect this stricter comparison to hold. The comment already says that programs 10 to 63 stay as they were, and the case without shape keys expects an instance to keep its own shapes when the bank gives none. The tolerance stays the same. I leave A/B slots and live values out of the scope, because this case has never made a claim about them.

The over-long name case currently checks one string, the name of program 5, and counts it by hand. A cut that wrote past the name and damaged a value beside it would go unnoticed. Taking saved and replacing only that name with 23 characters of q gives an expectation for all programs, so the name check remains and its surroundings are covered as well. The manual counter goes away because account does the counting.

The bank without ab keeps its own loop. It compares slots with live values of the same instance, exactly and without a tolerance, which is a different question from the one checkState answers. It only gets local counters and passes its chunk on. The upper-case, no-settings and no-shapes cases keep their labels and scope.

What a reader of the results will notice is a chunk line in the report of a failed field comparison, longer descriptions in the variant and locale cases, extra files after a failure, and a higher count of compared fields from the two wider cases. On a passing run no file is written by account. To check the failure path, I would temporarily alter one expected name and confirm that the reported path exists and that its bytes load again.

@@ -23,17 +23,46 @@
     return n && std::strcmp(n, "1") == 0 ? nightly : ci;
 }
 
-// Adds one comparison to the figures and reports the first difference.
-// `fields` is taken by reference: callers pass the counter that the
-// comparison in the same call fills.
-void account(int64_t differences, const int64_t& fields, const std::string& what, const std::string& first)
-{
-    // The body runs after all arguments have been evaluated, so the reference shows the finished
-    // count. A by-value parameter could be copied before the comparison ran, as the order of
-    // argument evaluation is unspecified; `first` is a reference for the same reason.
+// The artifact name of a failed comparison: the ASCII letters and digits of `what`, with a single
+// '-' for each run of other characters. Descriptions that differ in more than punctuation thus
+// keep separate files.
+std::string artifactNameOf(const std::string& what)
+{
+    std::string name;
+    for (char c : what) {
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+            name += c;
+        else if (!name.empty() && name.back() != '-')
+            name += '-';
+    }
+    return name + ".chunk";
+}
+
+// Adds one comparison to the figures and reports the first difference. `chunk` is what the
+// compared instance loaded; it is kept when something differs, and the report says where.
+void account(int64_t differences, int64_t fields, const std::string& what, const std::string& first,
+             const Bytes& chunk)
+{
     figures().fieldsCompared += fields;
     figures().fieldDifferences += differences;
-    EXPECT_EQ(differences, 0) << what << ": " << first << "\n  replay: " << replayCommand();
+    // Saved before the check, so that the path can be part of its message.
+    std::string kept;
+    if (differences != 0)
+        kept = "\n  chunk: " + saveArtifact(artifactNameOf(what), chunk.data(), chunk.size());
+    EXPECT_EQ(differences, 0) << what << ": " << first << kept << "\n  replay: " << replayCommand();
+}
+
+// Compares the state of `loaded`, which has loaded `chunk`, with `want` and accounts for the
+// comparison. `what` should be unique within its group, as it also names the artifact.
+void checkState(const StateSnapshot& want, Plug& loaded, const CompareScope& scope, const Bytes& chunk,
+                const std::string& what)
+{
+    int64_t fields = 0;
+    std::string first;
+    // The comparison is a statement of its own because it fills `fields` and `first`: inside the
+    // call below, the order of argument evaluation would be unspecified.
+    const int64_t differences = compareStates(want, snapshotOf(loaded), scope, &fields, &first);
+    account(differences, fields, what, first, chunk);
 }
 
 // The size of `a` alone goes into the compared total, so pass the reference chunk first. Both
@@ -100,11 +129,9 @@
 
             EffectRig b(44100);
             applyChunk(b.plug(), c1, false);
-            int64_t fields = 0;
-            std::string first;
-            account(compareStates(before, snapshotOf(b.plug()), scope, &fields, &first), fields,
-                    "state " + std::to_string(n), first);
-            checkResave(c1, b.plug(), false, "state " + std::to_string(n));
+            const std::string what = "state " + std::to_string(n);
+            checkState(before, b.plug(), scope, c1, what);
+            checkResave(c1, b.plug(), false, what);
             // HasFailure covers the field comparison, the parse check and both re-saves of this
             // state. Stopping here leaves the chunk of the first bad state as the artifact and
             // avoids a report for every state after it.
@@ -137,11 +164,9 @@
                 // in another slot and the snapshots would differ for that reason alone.
                 b.plug().setProgram(a.plug().getProgram());
                 applyChunk(b.plug(), c1, true);
-                int64_t fields = 0;
-                std::string first;
-                account(compareStates(before, snapshotOf(b.plug()), preset, &fields, &first), fields,
-                        "preset chunk", first);
-                checkResave(c1, b.plug(), true, "preset chunk");
+                const std::string what = "preset chunk, round " + std::to_string(n);
+                checkState(before, b.plug(), preset, c1, what);
+                checkResave(c1, b.plug(), true, what);
             }
             // Restored into the same instance after it was dirtied.
             {
@@ -154,11 +179,9 @@
                 // reported.
                 buildRandomState(a.plug(), rng);
                 applyChunk(a.plug(), c1, false);
-                int64_t fields = 0;
-                std::string first;
-                account(compareStates(before, snapshotOf(a.plug()), bank, &fields, &first), fields,
-                        "restore into a dirtied instance", first);
-                checkResave(c1, a.plug(), false, "restore into a dirtied instance");
+                const std::string what = "restore into a dirtied instance, round " + std::to_string(n);
+                checkState(before, a.plug(), bank, c1, what);
+                checkResave(c1, a.plug(), false, what);
             }
             // Saved while bypassed and saved by an instance never resumed.
             for (bool resumed : {true, false}) {
@@ -172,10 +195,9 @@
                 const Bytes c1 = chunkOf(a.plug(), false);
                 EffectRig b(44100);
                 applyChunk(b.plug(), c1, false);
-                int64_t fields = 0;
-                std::string first;
-                const std::string what = resumed ? "saved while bypassed" : "saved never resumed";
-                account(compareStates(before, snapshotOf(b.plug()), bank, &fields, &first), fields, what, first);
+                const std::string what = std::string(resumed ? "saved while bypassed" : "saved never resumed")
+                    + ", round " + std::to_string(n);
+                checkState(before, b.plug(), bank, c1, what);
                 checkResave(c1, b.plug(), false, what);
             }
         }
@@ -184,6 +206,8 @@
         EffectRig a(44100);
         buildRandomState(a.plug(), rng);
         int64_t fields = 0, differences = 0;
+        // The chunk of the parameter that `first` describes; the loop takes a new one each time.
+        Bytes failing;
         std::string first;
         for (int i = 0; i < kPresetSequence; ++i) {
             const float saved = a.plug().getParameter(i);
@@ -196,11 +220,13 @@
             // The increment runs only when the tolerance is exceeded, and it yields 0 just once.
             // If parameters 3 and 7 both fail, `differences` ends at 2 and `first` describes
             // parameter 3.
-            if (std::fabs(a.plug().getParameter(i) - saved) > kTolerance && differences++ == 0)
+            if (std::fabs(a.plug().getParameter(i) - saved) > kTolerance && differences++ == 0) {
                 first = "parameter " + std::to_string(i) + ": " + std::to_string(saved) + " restored as "
                     + std::to_string(a.plug().getParameter(i));
-        }
-        account(differences, fields, "single-parameter restores", first);
+                failing = c;
+            }
+        }
+        account(differences, fields, "single-parameter restores", first, failing);
     });
 }
 
@@ -264,12 +290,9 @@
             const Bytes c2 = chunkOf(a.plug(), false);
             EffectRig b(44100);
             applyChunk(b.plug(), c2, false);
-            int64_t fields = 0;
-            std::string first;
-            account(compareStates(snapshotOf(a.plug()), snapshotOf(b.plug()), {kTolerance, true, true, true, false}, &fields,
-                                  &first),
-                    fields, "generated bank " + std::to_string(n), first);
-            checkResave(c2, b.plug(), false, "generated bank " + std::to_string(n));
+            const std::string what = "generated bank " + std::to_string(n);
+            checkState(snapshotOf(a.plug()), b.plug(), {kTolerance, true, true, true, false}, c2, what);
+            checkResave(c2, b.plug(), false, what);
             if (::testing::Test::HasFailure())
                 return;
         }
@@ -350,11 +373,11 @@
                 // This tests the reading side. A locale-bound strtod under de_DE stops at the
                 // point, so "0.5" would be read as 0 and the comparison would report it.
                 applyChunk(b.plug(), chunks[n], false);
-                int64_t fields = 0;
-                std::string first;
-                account(compareStates(snapshots[n], snapshotOf(b.plug()), {kTolerance, true, true, true, false},
-                                      &fields, &first),
-                        fields, std::string("C-locale chunk loaded under ") + l.name, first);
+                // The category is part of the description, since de_DE.UTF-8 is tried under two.
+                const char* category = l.category == LC_ALL ? "LC_ALL " : "LC_NUMERIC ";
+                checkState(snapshots[n], b.plug(), {kTolerance, true, true, true, false}, chunks[n],
+                           std::string("C-locale chunk loaded under ") + category + l.name + ", state "
+                               + std::to_string(n));
                 // The shape text has its own parser and printer, so it is checked apart from the
                 // chunk, against the text produced before the locale changed.
                 LFOShape shape;
@@ -386,12 +409,14 @@
         const StateSnapshot saved = snapshotOf(source.plug());
 
         // Adds the terminator, loads the text as a bank and requires that the instance can still
-        // save a chunk that parses. This applies to every case below.
+        // save a chunk that parses. This applies to every case below. The answer is the bytes
+        // loaded, which a failed case keeps.
         auto load = [](const std::string& text, EffectRig& rig) {
             Bytes b(text.begin(), text.end());
             b.push_back(0);
             applyChunk(rig.plug(), b, false);
             EXPECT_TRUE(chunkParses(chunkOf(rig.plug(), false))) << "re-save does not parse";
+            return b;
         };
         // Shows once that the text parses, since the cases below parse their own copies of it
         // without a null check.
@@ -405,10 +430,9 @@
             std::free(p);
             return s;
         };
-        int64_t fields = 0;
-        std::string first;
-
-        // A bank of 10 presets: programs 0..9 replaced, 10..63 as they were.
+
+        // A bank of 10 presets: programs 0..9 replaced, 10..63 as they were, each with its editor
+        // values and shapes.
         {
             // Each case edits a copy of its own, so that a removal made for one case cannot affect
             // the next.
@@ -420,23 +444,16 @@
                 jsonRemove(copyPresets, jsonGetArrayItem(copyPresets, 10));
             EffectRig rig(44100);
             // Taken before the load, as it is the expected content of the programs that the short
-            // bank does not mention.
-            const StateSnapshot fresh = snapshotOf(rig.plug());
-            load(printed(copy), rig);
-            const StateSnapshot got = snapshotOf(rig.plug());
-            int64_t d = 0;
-            for (int p = 0; p < kNumPrograms; ++p) {
-                const StateSnapshot& want = p < 10 ? saved : fresh;
-                ++fields;
-                if (want.names[p] != got.names[p] && d++ == 0)
-                    first = "10 presets: program " + std::to_string(p) + " name";
-                for (int i = 0; i < kPresetSequence; ++i) {
-                    ++fields;
-                    if (std::fabs(want.programs[p][i] - got.programs[p][i]) > kTolerance && d++ == 0)
-                        first = "10 presets: program " + std::to_string(p) + " value " + std::to_string(i);
-                }
-            }
-            account(d, fields, "bank of 10 presets", first);
+            // bank does not mention. The ten that it does mention are then filled in from `saved`.
+            StateSnapshot want = snapshotOf(rig.plug());
+            for (size_t p = 0; p < 10; ++p) {
+                want.names[p] = saved.names[p];
+                want.programs[p] = saved.programs[p];
+                want.gui[p] = saved.gui[p];
+                want.shapes[p] = saved.shapes[p];
+            }
+            const Bytes loaded = load(printed(copy), rig);
+            checkState(want, rig.plug(), {kTolerance, true, false, false, false}, loaded, "bank of 10 presets");
             jsonDelete(copy);
         }
         // No "ab": every slot takes the live values after the programs.
@@ -444,10 +461,10 @@
             JSONItem* copy = jsonParse(full.c_str());
             jsonRemove(copy, jsonGetObjectItem(copy, "ab"));
             EffectRig rig(44100);
-            load(printed(copy), rig);
+            const Bytes loaded = load(printed(copy), rig);
             const StateSnapshot got = snapshotOf(rig.plug());
-            int64_t d = 0;
-            fields = 0;
+            int64_t d = 0, fields = 0;
+            std::string first;
             for (size_t s = 0; s < got.ab.size(); ++s)
                 for (int i = 0; i < kPresetSequence; ++i) {
                     ++fields;
@@ -456,7 +473,7 @@
                     if (got.ab[s][i] != got.live[i] && d++ == 0)
                         first = "no ab: slot " + std::to_string(s) + " value " + std::to_string(i);
                 }
-            account(d, fields, "bank without ab", first);
+            account(d, fields, "bank without ab", first, loaded);
             jsonDelete(copy);
         }
         // No "settings", presets without shape keys, case-changed and extra
@@ -496,17 +513,14 @@
             for (const auto& c : cases) {
                 EffectRig rig(44100);
                 const StateSnapshot fresh = snapshotOf(rig.plug());
-                load(c.second, rig);
+                const Bytes loaded = load(c.second, rig);
                 StateSnapshot want = saved;
                 // The label selects the expectation, so this text must stay identical to the one
                 // in the table. Without shape keys in the bank, the shapes expected are those the
                 // instance had before loading.
                 if (c.first == "no shapes, extra keys")
                     want.shapes = fresh.shapes;
-                fields = 0;
-                account(compareStates(want, snapshotOf(rig.plug()), {kTolerance, true, false, false, false}, &fields,
-                                      &first),
-                        fields, c.first, first);
+                checkState(want, rig.plug(), {kTolerance, true, false, false, false}, loaded, c.first);
             }
             jsonDelete(noSettings);
             jsonDelete(noShapes);
@@ -520,10 +534,12 @@
             jsonRemove(program, jsonGetObjectItem(program, "name"));
             jsonAddItemToObject(program, "name", jsonCreateString(std::string(40, 'q').c_str()));
             EffectRig rig(44100);
-            load(printed(copy), rig);
-            // Counted by hand because this check does not go through account().
-            ++figures().fieldsCompared;
-            EXPECT_EQ(snapshotOf(rig.plug()).names[5], std::string(23, 'q'));
+            const Bytes loaded = load(printed(copy), rig);
+            // All programs are compared, so a cut that damaged anything beside the name would be
+            // reported too.
+            StateSnapshot want = saved;
+            want.names[5] = std::string(23, 'q');
+            checkState(want, rig.plug(), {kTolerance, true, false, false, false}, loaded, "name of 40 characters");
             jsonDelete(copy);
         }
         jsonDelete(tree);
